When kestrin-tool hangs, the test run hangs with it, because the wait for the child has no end. When the tool crashes outside Windows or cannot be started as a process, the result holds an exitCode of -1 and no word about the cause, so a failed test does not show what happened. A run that takes longer than ten minutes should be stopped, on a terminal as well as with captured output. Whenever a run has no exit code, err should end with a line giving the reason. Runs that do exit should return what they return today.

The present code waits for the tool without a bound. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no options. A tool caught in an endless loop therefore blocks the test that started it, and with it all tests that come later in the same process. RunToolOnTerminal blocks even earlier, in its read loop, because read does not report the end while the child still holds the terminal open.

The second weakness is what comes back when no exit code exists. Outside Windows, exitCode is set only if WIFEXITED holds, so a child ended by a signal leaves -1. A failed fork also leaves -1, and so does a failed CreateProcessW. The status word and the system's error code are at hand at that moment, but they are dropped. If I introduce a time limit, a stopped child becomes one more meaning of the same -1, so the limit and the reason belong together.

The obvious POSIX limit is a loop around waitpid with WNOHANG and a short sleep. I decide against it for two reasons. The startup benchmark also runs the tool through RunTool, and a sleep between polls would add its own granularity to the measured time. Such a loop would also not help the terminal case, which blocks in read and would need a second mechanism.

Instead I let the child carry its own limit. An alarm set before execv keeps running in the program that replaces the child, and the default action of SIGALRM is to end the process. The parent can then go on blocking in waitpid or read. When the signal ends the tool, the terminal closes, the read loop finishes and waitpid reports the signal. One mechanism thus covers both ways of starting the tool.

There is one trap in this approach. A signal that the test process ignores stays ignored across both fork and execv, and the alarm would then do nothing. So the child sets SIGALRM back to SIG_DFL before it calls alarm. It also only works while the tool does not use alarm for its own purposes. That is probably so for a command-line tool of this kind, but it still has to be checked.

Both POSIX functions need the same steps in the child, so I put them into BecomeTool, which sets the alarm, calls execv and falls back to _exit(127). The comment on why it is _exit moves there with the code. A failed execv still yields 127, because that child does start and does exit with a code. Only a run without any exit code gets a reason.

Reading the status is shared in the same way, in WaitForTool. It sets exitCode when the child exited by itself and returns an empty string. Otherwise it returns the reason: the limit for SIGALRM, the signal's number and name for another signal, or the system's message when waitpid itself fails. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is safe to use at that point.

Windows has no counterpart to the inherited alarm, but WaitForSingleObject takes a timeout in milliseconds, so RunLimit * 1000 is enough there. On WAIT_TIMEOUT I call TerminateProcess and then wait once more for the process. TerminateProcess only requests the end and returns at once, and the child may still hold the files out and err open. TempDir has to remove these files later, so the process must be gone first. exitCode is not taken from the terminated process, which keeps it at -1 as on the other platforms.

The reason goes into err, since ToolResult has only exitCode, out and err, and err is where somebody looks after a failed run. A new field would mean a change to the struct that the tests share. The line begins with "test runner: the tool", so that nobody takes it for output of the tool itself. For RunToolOnTerminal, out keeps both streams of the child, and err, which that function leaves empty today, then holds just this line.

The order of the steps matters in RunToolIn. err is assigned from the captured file, so a reason written into it before that would be overwritten. I therefore keep the reason in a local string and append it after both files are read. The error code of a failed fork must also be fetched before the files are read, because reading them may change errno. In RunToolOnTerminal the failed forkpty keeps its early return, so errno is used before anything else can touch it.

Take a tool that crashes with signal 11 on Linux before it prints anything. Under the present lines the test gets exitCode -1, an empty out and an empty err, which is the same as after a failed fork. Under the new lines exitCode is still -1, and err is "test runner: the tool was ended by signal 11 (Segmentation fault)" followed by a newline.

Now take a tool that writes "reading" to stderr without a newline and then loops forever. Today RunTool does not return. With the limit, it returns after 600 seconds with exitCode -1. AddReason first completes the open line, so err holds "reading" on one line and "test runner: the tool was stopped after 600 seconds" on the next. Text that the tool had still buffered internally is lost, since the signal gives it no chance to flush.

The value of the limit is a compromise. Some tests run the tool on a world of real size, and a build with sanitizers on a busy machine can be many times slower than a normal one. A limit that is too short would turn slow runs into false failures, while one that is too long only delays the report of a real hang. Ten minutes is probably far above any honest run, and a single constant, RunLimit, serves both platforms.

Tests should first pin down that nothing changes for a run that exits: with a zero or a nonzero code, err holds exactly what the tool wrote, and after RunToolOnTerminal it is empty. A workDir that does not exist is a useful boundary case, because outside Windows the child leaves with 127 and err must stay without a reason. On Windows the same argument probably makes CreateProcessW fail, so there the test should expect -1 and a last line in err that says the tool could not be started. The limit itself is hard to test through these functions, because the tool's path and the 600 seconds are both fixed. I would check it once by hand with a small RunLimit and a tool that is made to sleep.

@@ -3,17 +3,22 @@
  * RunToolIn, which sends stdout and stderr to files in a TempDir, waits for the child and then
  * reads them; a file, unlike a pipe, cannot fill up and block a child that nobody reads from yet.
  * RunToolOnTerminal reads a pseudo-terminal while the child runs. exitCode stays -1 when no child
- * could be started and, outside Windows, when a signal ended it.
+ * could be started, when the child was stopped for running longer than RunLimit and, outside
+ * Windows, when a signal ended it. The last line of err then gives the reason.
  */
 #include "support/ToolRunner.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,6 +26,32 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// How many seconds one run may take. The limit is there for a child that hangs, so it lies far
+// above what a slow run on a busy machine needs.
+constexpr unsigned RunLimit = 600;
+
+// The reasons for a missing exit code continue the words "the tool", which AddReason puts first.
+std::string OverLimit()
+{
+    return "was stopped after " + std::to_string(RunLimit) + " seconds";
+}
+
+std::string SystemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Ends err with a line that says why the run has no exit code; an empty reason adds nothing.
+void AddReason(ToolResult& result, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    // The child may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "test runner: the tool " + reason + "\n";
+}
 
 std::string ReadText(const wxString& path)
 {
@@ -89,6 +120,35 @@
     std::vector<char*> m_pointers;  // into m_strings, which never grows again
 };
 
+// Turns the child of a fork into the tool. An alarm set before execv keeps running in the new
+// program, and its signal ends a tool that takes too long without the parent having to watch.
+[[noreturn]] void BecomeTool(const ToolArgv& argv)
+{
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored after execv
+    alarm(RunLimit);
+    execv(argv.Path(), argv.Get());
+    // Reached only when execv failed. _exit skips the exit handlers and the buffered output
+    // that the child copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child. Sets exitCode and returns an empty string when the child exited by itself,
+// otherwise returns the reason why there is no exit code.
+std::string WaitForTool(pid_t child, int& exitCode)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return SystemReason("could not be waited for", errno);
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+        return std::string();
+    }
+    const int ending = WTERMSIG(status);
+    if (ending == SIGALRM)
+        return OverLimit();
+    return "was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+}
+
 #endif
 
 }  // namespace
@@ -103,23 +163,19 @@
     ToolResult result;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) {
-        execv(argv.Path(), argv.Get());
-        // Reached only when execv failed. _exit skips the exit handlers and the buffered output
-        // that the child copied from the test process.
-        _exit(127);
-    }
-    if (child < 0)
+    if (child == 0)
+        BecomeTool(argv);
+    if (child < 0) {
+        AddReason(result, SystemReason("could not be started", errno));
         return result;
+    }
     char buffer[4096];
     // Reading comes before waitpid, because a child that fills the terminal's buffer waits until
     // someone empties it.
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)  // ends with EIO once the child is gone
         result.out.append(buffer, size_t(n));
     close(terminal);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    AddReason(result, WaitForTool(child, result.exitCode));
     return result;
 }
 
@@ -144,16 +200,28 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ToolResult result;
+    std::string reason;
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        workDir.empty() ? nullptr : workDir.wc_str(), &startup, &process)) {
         DWORD status = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0
-            && GetExitCodeProcess(process.hProcess, &status))
+        const DWORD waited = WaitForSingleObject(process.hProcess, RunLimit * 1000);
+        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
             result.exitCode = int(status);
+        } else if (waited == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone, and until then the process may
+            // hold the files that TempDir has to remove.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            reason = OverLimit();
+        } else {
+            reason = SystemReason("could not be waited for", int(GetLastError()));
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reason = SystemReason("could not be started", int(GetLastError()));
     }
     // The test's own handles are closed whether or not the process started, and before TempDir
     // removes the files.
@@ -162,6 +230,7 @@
             CloseHandle(handle);
     result.out = ReadText(dir.File("out"));
     result.err = ReadText(dir.File("err"));
+    AddReason(result, reason);
     return result;
 }
 
@@ -185,15 +254,14 @@
         // An empty workDir, as RunTool passes, leaves the child in the test's own directory.
         if (!workPath.empty() && chdir(workPath.c_str()) != 0)
             _exit(127);
-        execv(argv.Path(), argv.Get());
-        _exit(127);
-    }
-    int status = 0;
+        BecomeTool(argv);
+    }
     // A failed fork gives -1, which waitpid would take as a request to wait for any child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    const std::string reason = child > 0 ? WaitForTool(child, result.exitCode)
+                                         : SystemReason("could not be started", errno);
     result.out = ReadText(dir.File("out"));
     result.err = ReadText(dir.File("err"));
+    AddReason(result, reason);
     return result;
 }
 
